The tests for failed conversions repeat one another, but neither makes the full set of checks. The test for an unreadable source does not notice a temporary file left in the folder or an unwanted question. The test for an unwritable output does not check that the failure text names the file. The check that the shared row buffer is empty is also copied from test to test, so a test without it can leave rows behind unnoticed. Both failure tests should hold a failed run to the same full expectations, and the buffer should be checked after every test. No existing check may be lost.

unreadableSource_warnsAndWritesNothing and unwritableOutput_warnsAndKeepsPaths are nearly the same test. Each makes folder.mis in the temporary folder, runs a conversion that must fail, compares the outcome, expects "unload" as the last call on the front, looks at FailureText, refuses a "clear" call and expects m_rows to be empty. What really differs is the pair of paths, the outcome and the opening words of the failure text.

The two copies have drifted apart. Only the unwritable case checks that no "ask:" call is made, that no success message appears and that the folder holds nothing unexpected. Only the unreadable case checks that the text contains the path that failed. None of these differences follows from the kind of failure: a run that fails on either file should ask nothing, claim no success, name the file and leave the folder as it was.

The check on m_rows is a different sort of repetition. The buffer is a member that init does not reset, and ConvertMission is documented to leave it empty whenever it returns. That is a rule for all runs, yet it holds only where somebody remembered to write QVERIFY(m_rows.isEmpty()). A test without that line could leave rows behind, and the trouble would surface in some later test instead.

For the buffer I use the hook that Qt Test already offers. It calls a slot named cleanup after each test function and each data row, just as it calls init before them, and a QVERIFY that fails there fails the test that has just run. One line in cleanup therefore covers the whole class. The copies in newOutput_callsTheFrontInOrder, in the large mission test and in the two failure tests become redundant. Clearing the buffer in init would be the wrong remedy, because it would hide exactly the leak that the shared member is meant to reveal.

One limit of cleanup is that it sees the buffer only when a test is over. A test that starts a second run has to look between the two runs if it wants to judge the first one alone. The overwrite test probably does this after a refusal, so I leave its own check in place.

For the failures I add one member function, checkFailedRun, next to run. It takes the two paths, the expected outcome, the opening of the failure text and the path that the text must name. It makes the folder, performs the run and applies the union of the checks from both tests. The alternative is to merge the two tests into one table with more columns. That would also remove the duplication, but it would lose two test names that say which file is at fault, and the special handling of a source made of spaces would have to move into a body that also serves the output rows.

A helper that uses QVERIFY has a known trap: the macro returns from the function it stands in, so a failed check leaves the helper and not the test. The failure is still recorded, but any statements after the call would run on a state already known to be wrong. In both tests the call is the last statement, so nothing follows it, and the comment on the helper states that condition for later users. It also explains why the run itself belongs inside the helper: neither test needs the result afterwards.

The folder check deserves care, since the two tests do it differently today. One asks whether out.mis exists, and the other lists the folder with QDir::Files, which leaves out subfolders and hidden files. Entries from TestFiles.h lists everything, hidden names included, sorted by name. Comparing it with folder.mis and raid.mis is at least as strict as both older checks: an out.mis of any kind that shows up in the listing, or a leftover temporary file, makes the list differ.

Take a source that does not exist, say missing.mis, with out.mis as output, and suppose a faulty run left a file called out.mis.tmp. The present lines pass, because QFile::exists(path("out.mis")) is false and nothing else looks at the folder. Under the new lines Entries gives folder.mis, out.mis.tmp and raid.mis, which is not the expected pair, so the test fails. With a correct run the list is just folder.mis and raid.mis, and the test passes.

Now take raid.mis as source and folder.mis as output. Today a text that begins "Cannot write file " and then names raid.mis would satisfy the startsWith check. With the helper the text must also contain the native form of the output path, so that text is rejected. A correct program meets this, because FailureText is documented to give "Cannot write file X:", and the result it receives carries the run's output path.

The other checks that become shared are also safe for an unreadable source. The output out.mis does not exist in that test, so there is nothing to ask about, and the success message belongs only to a run that succeeds. The path made only of spaces is still passed unchanged, and it is also the path that the text must contain, as it is now.

Nothing outside the tests changes, and the test functions keep their names and data. The extra strictness lies in three things: the fuller folder listing, the failure checks that each of the two tests gains from the other, and the buffer check after tests that had none. All of them follow from what ConvertMission.h promises about failed runs and about the buffer, so I expect the current program to meet them.

@@ -48,6 +48,9 @@
 private Q_SLOTS:
     // Qt Test calls this slot by its name before each test function and each data row.
     void init();
+    // Called in the same way after each of them, whether it passed or failed. A run must leave the
+    // shared buffer empty however it ends, so that is checked here for every test.
+    void cleanup() { QVERIFY(m_rows.isEmpty()); }
     void missingPaths_warnAndTouchNothing_data();
     void missingPaths_warnAndTouchNothing();
     void newOutput_callsTheFrontInOrder();
@@ -76,6 +79,33 @@
         return ConvertMission(source, output, options, m_tables, m_rows, m_front);
     }
 
+    // Runs a conversion that must fail on one of its two files, and checks what every such run
+    // leaves behind. The failure text has to begin with opening and to name failedPath. A failed
+    // check returns from here only, so a test calls this as its last statement.
+    void checkFailedRun(const QString &source, const QString &output, ConversionResult::Outcome outcome,
+                        const QString &opening, const QString &failedPath)
+    {
+        // A folder with the name of a mission, for the data rows that use it as a file.
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.mis")));
+        const ConversionResult result = run(source, output);
+
+        QCOMPARE(result.outcome, outcome);
+        // No question is asked even when the output is the folder, which does exist: a path that
+        // cannot be replaced as a file goes straight to the write failure.
+        QVERIFY(starts(QStringLiteral("ask:"), m_front.calls).isEmpty());
+        // The run says nothing of its failure; the result holds what each front tells in its own
+        // words.
+        QCOMPARE(m_front.calls.last(), QStringLiteral("unload"));
+        QVERIFY(!m_front.calls.contains(QStringLiteral("information:") + Messages::Succeeded()));
+        const QString text = FailureText(result);
+        QVERIFY2(text.startsWith(opening) && text.contains(QDir::toNativeSeparators(failedPath)), qPrintable(text));
+        // The paths stay on the front after a failure; only success clears them.
+        QVERIFY(!m_front.calls.contains(QStringLiteral("clear")));
+        // Entries lists hidden files too, so the two names show that the failed run left neither an
+        // empty output nor a partial or temporary file.
+        QCOMPARE(Entries(m_dir->path()), (QStringList{QStringLiteral("folder.mis"), QStringLiteral("raid.mis")}));
+    }
+
     // Held by pointer because a QTemporaryDir cannot be copied or assigned, and init needs a new
     // one each time.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,8 +164,6 @@
     QVERIFY(result.succeeded());
     QCOMPARE(ReadFileOrMissing(output), Converted);
     QCOMPARE(ReadFileOrMissing(path("raid.mis")), Mission);
-    // The rows have gone to the file by now, and the shared buffer must be ready for the next run.
-    QVERIFY(m_rows.isEmpty());
     // Four lines give three line texts: the header clears the text, the map line leaves it alone,
     // the WinterHut line sets it, and the Tower line clears it again. The paths are cleared last,
     // after the success message.
@@ -313,7 +341,6 @@
     // The two-in-three rule alone gives 26666 lines with the name, so the bound shows that
     // replacing went on through the whole file.
     QVERIFY(result.objectNamesReplaced > 26000);
-    QVERIFY(m_rows.isEmpty());
 }
 
 void TestConvertMission::unreadableSource_warnsAndWritesNothing_data()
@@ -329,24 +356,11 @@
 void TestConvertMission::unreadableSource_warnsAndWritesNothing()
 {
     QFETCH(QString, source);
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.mis")));
     // The path of spaces is passed as it is; joined to the folder it would no longer consist of
     // spaces only.
     const QString sourcePath = source.trimmed().isEmpty() ? source : m_dir->filePath(source);
-    const auto result = run(sourcePath, path("out.mis"));
-
-    QCOMPARE(result.outcome, ConversionResult::SourceFailed);
-    // A failed read must not leave even an empty output behind.
-    QVERIFY(!QFile::exists(path("out.mis")));
-    QVERIFY(m_rows.isEmpty());
-    // The run says nothing of its failure; the result holds what each front tells in its own words.
-    QCOMPARE(m_front.calls.last(), QStringLiteral("unload"));
-    const QString warning = FailureText(result);
-    QVERIFY2(warning.startsWith(QStringLiteral("Cannot read file ")) &&
-                 warning.contains(QDir::toNativeSeparators(sourcePath)),
-             qPrintable(warning));
-    // The paths stay on the front after a failure; only success clears them.
-    QVERIFY(!m_front.calls.contains(QStringLiteral("clear")));
+    checkFailedRun(sourcePath, path("out.mis"), ConversionResult::SourceFailed, QStringLiteral("Cannot read file "),
+                   sourcePath);
 }
 
 void TestConvertMission::unwritableOutput_warnsAndKeepsPaths_data()
@@ -359,21 +373,9 @@
 void TestConvertMission::unwritableOutput_warnsAndKeepsPaths()
 {
     QFETCH(QString, output);
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.mis")));
-    const auto result = run(path("raid.mis"), m_dir->filePath(output));
-
-    QCOMPARE(result.outcome, ConversionResult::WriteFailed);
-    // No question is asked even for the folder, which does exist: a path that cannot be replaced
-    // as a file goes straight to the write failure.
-    QVERIFY(starts(QStringLiteral("ask:"), m_front.calls).isEmpty());
-    QCOMPARE(m_front.calls.last(), QStringLiteral("unload"));
-    QVERIFY2(FailureText(result).startsWith(QStringLiteral("Cannot write file ")), qPrintable(FailureText(result)));
-    QVERIFY(!m_front.calls.contains(QStringLiteral("information:") + Messages::Succeeded()));
-    QVERIFY(!m_front.calls.contains(QStringLiteral("clear")));
-    QVERIFY(m_rows.isEmpty());
-    // QDir::Files leaves folder.mis out of the list, so the source alone shows that the failed
-    // write left no partial or temporary file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("raid.mis")});
+    const QString outputPath = m_dir->filePath(output);
+    checkFailedRun(path("raid.mis"), outputPath, ConversionResult::WriteFailed, QStringLiteral("Cannot write file "),
+                   outputPath);
 }
 
 void TestConvertMission::deriveOutputName_data()
